The script value cache is tested almost entirely through running scripts, where the garbage collector decides when a slot is given back. That leaves its most delicate moments unchecked: an old value's slot returning after its object already has a newer value, values leaving one table while other tables stay full, and a reused slot being tracked again. The slot index checks also ignore the entry count after a stale erasure or a repeated set, and no test has new objects follow dead ones whose values scripts still hold. Please cover these cases deterministically, keeping every existing check.

The tests in this file mostly approach the value cache from the script side: they push host objects, run Lua code, force collections and compare what comes back. That is right for the promise that an object has one value, but it gives the test no say over when a slot is released. In production a collected value's slot comes back when its finalizer runs, and a script can only influence that moment indirectly.

The moment that matters most is the gap between collection and finalization. The collector clears the weak table entry first, while the slot still counts as taken. If the host pushes the object again in that gap, it gets a new value in a second slot, and only afterwards does the old slot come back. `ValueCache::Remove` has to give the old slot back without forgetting the newer value.

A concrete run shows what is at stake. Object 7 gets slot 1, its value is collected, and object 7 then gets slot 2, so the index maps 7 to 2. When slot 1 is removed, the index is asked to erase 7 only if it still maps to 1. It maps to 2, so the entry survives. If that comparison were lost, the next push of object 7 would make a third value while a script still held the second, and two values for one object would compare unequal.

I could try to provoke this order from a script with `collectgarbage` and finalizers, but that would rest on the order in which Lua calls finalizers, and a failure would be hard to read. The cache's public interface takes only a `lua_State*` and plain numbers and flags, so I prefer to drive it directly. A bare state from `luaL_newstate` and plain userdata with no metatable are enough, and because no finalizer exists, a slot returns only when the test calls `Remove`.

For that I add a small fixture, `ValueCacheTest`. It opens a `ValueCache` on its own state, has `EnterNew` to create and enter a userdata, and has `Cached` to read back the address of an object's value, or null when there is none. `TearDown` checks that the stack is empty, in the same spirit as the Lua fixture that the other tests use, because `PushValue` has a hit path and a miss path that must each leave the stack balanced.

The late release test then follows the example above step by step. After the collection `Cached(7)` must be null even though the slot has not been given back. After the second entry and the removal of the old slot, `Cached(7)` must be the newer userdata. Entering object 8 must reuse the old slot, since the free list hands out the last slot returned, and neither object may disturb the other's value. I compare slots with each other instead of with literal numbers, so the test does not depend on numbering starting at 1.

The second case is about positions. Slots are spread over tables of 1024, so slots 1, 1025 and 2049 all sit at position 1 of their own table. Releasing a value that is still alive writes nil into its table, and a wrong table there would silently take out another object's value. I enter 3072 values, keep them all alive in a Lua table, and remove the 1024 with ids 1025 to 2048.

Keeping them alive is important. If those values could be collected, the weak tables would empty themselves and a miss would prove nothing about `Remove`. With every value held, `Cached(1025)` can be null only because the cache let it go, while `Cached(1)` and `Cached(2049)` must still return the addresses stored in the Lua table.

Tracking has a similar reuse problem. Each value that is tracked remembers a serial, so that an entry left over from a previous occupant of the slot is not mistaken for its own. I track a value, remove it, enter another object into the same slot and track that too. Both serials must be nonzero and they must differ, and `tracked()` must report 2, because dropping old entries is the job of the periodic check and not of `Remove`.

I leave `Prune` out of the bare fixture. It makes the values of dead objects read as destroyed, so it probably interprets the userdata as a real host object box, which my one-byte userdata are not. The script tests that tick the environment are the better place to exercise it.

The slot index test already walks through shared places and stale erasures, but around those steps it looks only at `Find`. After `index.Erase(257, 99)` it confirms that 257 still maps to 20, yet a count wrongly lowered at that point would pass unnoticed there. `SlotIndex` uses that count to decide whether its direct table still has room, so a drift affects behaviour and not just a diagnostic. I check that the size is 3 before and after the stale erasure, 2 once id 1 is gone, and still 2 after 257 is set a second time to slot 21. Checking at each step also names the operation that went wrong.

The last gap is on the script side. The test that pushes 3000 counters twice shows that a held value is kept for a living object, but it stops while all the objects are alive. Host memory is reused quickly, and a cache keyed by address would hand a new object the value of a dead one. The cache is keyed by instance id, which is never reused, and I want that property pinned down. So I clear `objects`, create 3000 new counters, probably in the same memory, and assert that none of their values is in the `again` table.

The `again` table still holds the old userdata at that point, so a match cannot come from Lua reusing the memory of a collected userdata. It could come only from the cache returning an old value. The new check does not depend on the allocator really reusing addresses: if it does not, the check still holds and is merely less demanding.

All of this stays inside the tests. The file's opening comment and the comment above the 3000-object test each get an extra clause so that they describe what is covered, and the existing assertions stay as they are. The added cost is a few thousand small userdata and one full collection on a nearly empty state, which should be small next to the tests that run hundreds of frames.

@@ -1,5 +1,6 @@
 // Script values of host objects: one value per object whatever its history, objects built in their
-// value's storage, and the tracking of values whose objects live elsewhere.
+// value's storage, and the tracking of values whose objects live elsewhere. The cache behind them is
+// also tested alone, where the test itself decides when a slot is given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "lua_fixture.h"
 
 using engine::lua::detail::SlotIndex;
+using engine::lua::detail::ValueCache;
 using vok_test::Counter;
 using vok_test::Picky;
 
@@ -25,13 +27,17 @@
     EXPECT_EQ(index.Find(257), 20u);
     EXPECT_EQ(index.Find(513), 30u);
     EXPECT_EQ(index.Find(769), 0u);
+    EXPECT_EQ(index.size(), 3u);
     index.Erase(257, 99);  // a slot the id no longer has: its newer value keeps the entry
     EXPECT_EQ(index.Find(257), 20u);
+    EXPECT_EQ(index.size(), 3u);
     index.Erase(1, 10);
     EXPECT_EQ(index.Find(1), 0u);
+    EXPECT_EQ(index.size(), 2u);
     // 257 waits in the overflow while its place is free: setting it again must not leave a second entry.
     index.Set(257, 21);
     EXPECT_EQ(index.Find(257), 21u);
+    EXPECT_EQ(index.size(), 2u);
     index.Erase(257, 21);
     EXPECT_EQ(index.Find(257), 0u);
     EXPECT_EQ(index.Find(513), 30u);
@@ -43,6 +49,66 @@
     EXPECT_EQ(index.Find(513), 30u);
     for (std::uint64_t id = 1000; id < 5000; ++id)
         ASSERT_EQ(index.Find(id), id % 2 ? static_cast<std::uint32_t>(id) : 0u) << id;
+}
+
+// The cache on a bare Lua state. Its values are plain userdata without a finalizer, so a slot comes
+// back only when the test removes it.
+class ValueCacheTest : public ::testing::Test {
+protected:
+    ValueCacheTest() { cache.Open(L); }
+    ~ValueCacheTest() override { lua_close(L); }
+    void TearDown() override { EXPECT_EQ(lua_gettop(L), 0) << "the cache left the Lua stack unbalanced"; }
+
+    // Enters a new value for object `id`, left on the stack; returns its slot.
+    std::uint32_t EnterNew(std::uint64_t id) {
+        lua_newuserdatauv(L, 1, 0);
+        return cache.Enter(L, id);
+    }
+    // The address of the value of object `id`, null when the cache has none.
+    const void* Cached(std::uint64_t id) {
+        if (!cache.PushValue(L, id)) return nullptr;
+        const void* value = lua_touserdata(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
+    lua_State* L = luaL_newstate();
+    ValueCache cache;
+};
+
+TEST_F(ValueCacheTest, ASlotGivenBackLateLeavesTheNewerValueInPlace) {
+    const std::uint32_t old = EnterNew(7);
+    EXPECT_EQ(Cached(7), lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT);
+    EXPECT_EQ(Cached(7), nullptr) << "collected, though its slot is still taken";
+
+    EXPECT_NE(EnterNew(7), old);
+    cache.Remove(L, old, false);  // as the finalizer of the old value does
+    EXPECT_EQ(Cached(7), lua_touserdata(L, -1));
+    EXPECT_EQ(EnterNew(8), old) << "a slot given back is used again";
+    EXPECT_EQ(Cached(8), lua_touserdata(L, -1));
+    EXPECT_EQ(Cached(7), lua_touserdata(L, -2));
+    lua_pop(L, 2);
+}
+
+// Three tables of 1024 slots; the values of the middle one are taken out while they are alive.
+TEST_F(ValueCacheTest, ValuesTakenOutLeaveTheSamePlacesOfOtherTablesAlone) {
+    const std::uint64_t count = 3 * 1024;
+    std::vector<std::uint32_t> slots(count + 1);
+    lua_newtable(L);  // keeps every value alive
+    for (std::uint64_t id = 1; id <= count; ++id) {
+        slots[id] = EnterNew(id);
+        lua_rawseti(L, 1, static_cast<lua_Integer>(id));
+    }
+    for (std::uint64_t id = 1025; id <= 2048; ++id) cache.Remove(L, slots[id], true);
+    for (std::uint64_t id = 1; id <= count; ++id) {
+        lua_rawgeti(L, 1, static_cast<lua_Integer>(id));
+        const void* value = lua_touserdata(L, -1);
+        lua_pop(L, 1);
+        ASSERT_EQ(Cached(id), id > 1024 && id <= 2048 ? nullptr : value) << id;
+    }
+    lua_pop(L, 1);
 }
 
 TEST_F(LuaTest, ObjectsBuiltInTheirValueLiveAndDieWithIt) {
@@ -67,7 +133,8 @@
               std::string::npos);
 }
 
-// More values at once than one table of the cache holds; half of them collected and made again.
+// More values at once than one table of the cache holds; half of them collected and made again. Then
+// the objects die, and new ones must not get the values that scripts still hold.
 TEST_F(LuaTest, EveryObjectKeepsOneValueThroughCollections) {
     std::vector<std::unique_ptr<Counter>> objects;
     for (int i = 0; i < 3000; ++i) objects.push_back(std::make_unique<Counter>());
@@ -96,6 +163,29 @@
             if i % 2 == 0 then assert(rawequal(v, held[i]), "a held value was made again") end
         end
     )lua");
+
+    objects.clear();
+    for (int i = 0; i < 3000; ++i) objects.push_back(std::make_unique<Counter>());
+    pushAll("fresh");
+    Run(R"lua(
+        local old = {}
+        for i = 1, #again do old[again[i]] = true end
+        for i = 1, #fresh do assert(not old[fresh[i]], "a new object got a dead one's value") end
+    )lua");
+}
+
+TEST_F(ValueCacheTest, AReusedSlotIsTrackedUnderANewSerial) {
+    const std::uint32_t slot = EnterNew(1);
+    const std::uint32_t first = cache.Track(slot);
+    cache.Remove(L, slot, true);
+    lua_pop(L, 1);
+    EXPECT_EQ(EnterNew(2), slot);
+    const std::uint32_t second = cache.Track(slot);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(cache.tracked(), 2u) << "the old entry stays until it is pruned";
+    lua_pop(L, 1);
 }
 
 TEST_F(LuaTest, TrackingStaysBoundedWhenEveryFrameHandsScriptsManyObjects) {
